When no feature folder is found for the checked-out branch, the caller gets an empty result and most causes leave no trace in the log. A missing repository, an unreadable HEAD, a detached head, a branch equal to the prefix, a base path outside the root and a folder that does not exist all look the same. Settings of the wrong kind are also replaced by defaults in silence. Debug logging should state the reason in these cases, naming the path, branch or setting involved, so that a wrong setup can be diagnosed. Results must stay as they are.

The search for a feature folder passes through several stages: find the git folder, read HEAD, take the branch name, read the settings, join the name to the base path and check the result. Most of these stages can end with a bare `return std::nullopt`, and those returns do not say which condition failed. Somebody who expects a folder and gets none has to repeat the checks by hand.

The clearest case is the last condition of `find_feature_dir`. It joins four tests with `||`: the folder did not resolve, it equals the base, it does not lie below the base, or it is not a directory. These causes call for different remedies. A folder that does not exist needs creating, whereas a name that leads elsewhere points to an odd branch name or to a symbolic link.

Take a repository at /r whose HEAD names the branch "feature/001-x", with default settings and no folder for it. Today `name` becomes "001-x", `paths.resolve` gives /r/specs/001-x, `is_directory` says no, and the function returns an empty optional without a word. With the new lines the result is still empty, but the debug log says "No feature folder: '/r/specs/001-x' is not an existing folder". That tells the user which path was tried and that the prefix was taken off.

The settings have the same weakness, and it is harder to spot because the search goes on. If `branching.prefix` holds the number 7, `text_setting` sees that the value is not a string and returns the fallback, exactly as it does for a missing key. With the new lines the fallback still applies, and the log reads: branching.prefix is a number, not a text; the default "feature/" applies. A missing key stays silent, since leaving a setting out is the ordinary way to ask for the default.

For that message I want the full dotted name, because "prefix" or "base_path" alone does not tell the reader where to look in the configuration. I could pass both the key and the full name, but the two could drift apart. So the helpers take only the dotted name and look up its last part. For a name without a dot, `rfind` returns `npos`, and adding one wraps to zero, so "branching" is looked up whole.

A section can be of the wrong kind too, for instance `branching` given as a list. `util::member` answers none for a value that is no object, so all members of such a section fall back to their defaults. If the new section lookup reports the wrong kind and then returns a null pointer, the later lookups still find nothing, and the outcome is identical. A whole document that is no object gets its own message for the same reason.

In the overload that reads the configuration itself, a missing file and a broken file both lead to the empty object in silence. `read_file` has a form that also hands back the reason for failure, and the parse exception carries its own text, so both can be reported with the path. A missing file is common and harmless, but at debug level the line is still useful: it confirms that defaults are in force and shows where the file was expected.

The walk in `find_git_dir` has three silent ends: a ".git" file that cannot be read, one without a usable "gitdir: " target, and the top of the tree reached without a find. Each one now gets a message with the path. There is also a quieter case, where `fs::status` fails for a reason other than absence, such as missing permission on a parent folder. The walk climbs past such an entry and may settle on an enclosing repository, which is confusing if nobody is told.

To tell that case from plain absence I use `fs::status_known`. A missing entry has the type `not_found`, which counts as known, so ordinary climbing logs nothing per level. Testing `ec` instead would be wrong, because implementations may set it for a missing file as well, and then each folder on the way up would produce a line. The walk itself does not change: it still climbs on after such a failure.

In `current_branch` the kinds `none` and `detached` share one `break`. They need separate treatment now, since `read_head_file` has by then logged why it gave `none`, and a second message would only repeat it. A detached head, by contrast, is a correct reading of the file and not a failure of `read_head_file`, so the place to mention it is where it turns into "no branch". The unusual kind says that git is being asked, and `ask_git` says when the answer was empty or the word HEAD.

I keep everything at debug level and do not raise any of it to a warning. Working on a branch without a feature folder is normal, as is running outside a repository, and warnings go to standard error by default. The stage code and the tool server both call this search routinely, so a warning would become noise for users who have nothing to fix.

The final checks in `find_feature_dir` become separate steps that run in the same order as before. The NUL test still comes before any call to `paths.resolve`, then come the test for the root, the tests against the base, and `is_directory` last. A small helper, `no_folder`, writes the message and returns `std::nullopt_t`, which keeps each exit to one statement. Since each exit still returns an empty optional, the set of accepted folders is the same.

The text of HEAD is not validated here, so a branch name could contain control characters or line breaks. Those messages therefore go through `py_repr_str`, which should keep such a name readable on one line. I use it only on paths that already end without a folder, so quoting an odd name cannot affect a search that would succeed. Messages about settings on the successful path are built from fixed names, the kind of the value and the default.

Tests can use `util::log::Capture`, which records every level. I would pin down the missing folder with its path, the numeric prefix together with a folder that is still found, the detached head, the ".git" file without a target, and the branch that is nothing but the prefix. Each should also assert the returned value, because unchanged results matter as much as the new text. It still has to be checked that no existing test expects an empty log on one of these paths.

@@ -3,8 +3,9 @@
  * find_git_dir locates the git folder, read_head_file classifies its HEAD, current_branch starts
  * git only for the unusual kind, and find_feature_dir joins the branch name, less its prefix, to
  * the configured base path. Failures travel as empty optionals or as a Kind, and find_feature_dir
- * catches the exceptions still thrown on the way. Nothing is cached, so a second call reads HEAD
- * again.
+ * catches the exceptions still thrown on the way. Where the search ends without an answer, the
+ * reason is logged at debug level, since the empty result alone does not tell it. Nothing is
+ * cached, so a second call reads HEAD again.
  */
 #include "core/repo/feature_locator.hpp"
 
@@ -72,22 +73,36 @@
     // regular file, so the walk climbs on. Links are followed, so a ".git" link to a folder counts
     // as a folder.
     const auto status = fs::status(dot_git, ec);
+    if (!fs::status_known(status)) {
+      // A missing entry counts as known, so only real failures (no permission, say) come here.
+      LOG.debug("Could not examine " + dot_git.string() + ": " + ec.message());
+    }
     if (fs::is_directory(status)) return GitDir{dir, dot_git};
     if (fs::is_regular_file(status)) {
-      const auto text = util::read_file(dot_git);
-      if (!text) return std::nullopt;
+      std::string error;
+      const auto text = util::read_file(dot_git, &error);
+      if (!text) {
+        LOG.debug("Could not read " + dot_git.string() + ": " + error);
+        return std::nullopt;
+      }
       const std::string line = trimmed(*text);
       constexpr std::string_view KEY = "gitdir: ";
       // A ".git" file without a usable target ends the search; climbing on would pick an enclosing
       // repository and report its branch instead.
-      if (!util::starts_with(line, KEY) || line.size() == KEY.size()) return std::nullopt;
+      if (!util::starts_with(line, KEY) || line.size() == KEY.size()) {
+        LOG.debug("No \"gitdir: <path>\" in the file " + dot_git.string());
+        return std::nullopt;
+      }
       const fs::path target(line.substr(KEY.size()));
       // A relative target counts from the folder holding the ".git" file: "gitdir:
       // ../.git/modules/sub" in /r/sub gives /r/.git/modules/sub.
       return GitDir{dir, target.is_absolute() ? target : (dir / target).lexically_normal()};
     }
     // Tested after the lookup, so "/.git" is tried as well before the walk gives up at "/".
-    if (!dir.has_relative_path()) return std::nullopt;
+    if (!dir.has_relative_path()) {
+      LOG.debug("No git repository at or above " + absolute_of(start).string());
+      return std::nullopt;
+    }
     dir = dir.parent_path();
   }
 }
@@ -114,14 +129,45 @@
   std::string branch = util::py_strip(result.out);
   // On a detached head git prints the word HEAD itself; taken as a branch it would lead to a
   // folder of that name.
-  if (branch.empty() || branch == "HEAD") return std::nullopt;
+  if (branch.empty() || branch == "HEAD") {
+    LOG.debug(branch.empty() ? "git printed no name for the current branch"
+                             : "git names no current branch: it answered HEAD");
+    return std::nullopt;
+  }
   return branch;
 }
 
+// The member of `section` named by the last part of the dotted `name` ("branching.prefix" reads
+// "prefix"); the whole name serves the log.
+const Json* setting(const Json* section, std::string_view name) {
+  return section ? util::member(*section, name.substr(name.rfind('.') + 1)) : nullptr;
+}
+
+// A member that is itself an object. A value of another kind has no members to read, so it counts
+// as missing.
+const Json* section_setting(const Json* parent, std::string_view name) {
+  const Json* value = setting(parent, name);
+  if (value == nullptr || value->is_object()) return value;
+  LOG.debug(std::string(name) + " is " + util::kind_name(*value) + ", not a mapping; its defaults apply");
+  return nullptr;
+}
+
 // A text member of the branching settings, or the default.
-std::string text_setting(const Json* section, std::string_view key, std::string_view fallback) {
-  const Json* value = section ? util::member(*section, key) : nullptr;
-  return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+std::string text_setting(const Json* section, std::string_view name, std::string_view fallback) {
+  const Json* value = setting(section, name);
+  if (value && value->is_string()) return value->get<std::string>();
+  // A missing setting is the usual way to ask for the default and needs no word.
+  if (value) {
+    LOG.debug(std::string(name) + " is " + util::kind_name(*value) + ", not a text; the default \"" +
+              std::string(fallback) + "\" applies");
+  }
+  return std::string(fallback);
+}
+
+// Logs why a branch leads to no folder, and gives the empty answer to return.
+std::nullopt_t no_folder(const std::string& reason) {
+  LOG.debug("No feature folder: " + reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +181,13 @@
   // symlink_status looks at the link itself, where status would report its target and the link
   // would go unnoticed.
   const bool link = fs::is_symlink(fs::symlink_status(file, ec));
-  const auto text = link ? std::nullopt : util::read_file(file);
+  std::string error;
+  const auto text = link ? std::nullopt : util::read_file(file, &error);
   // Returns before the paths are filled in, which keeps them empty for Kind::none.
-  if (!link && !text) return head;
+  if (!link && !text) {
+    LOG.debug("Could not read " + file.string() + ": " + error);
+    return head;
+  }
   head.work_tree = found->work_tree;
   head.git_dir = found->git_dir;
   // The starting assumption, narrowed below only by content that is fully understood; whatever
@@ -169,9 +219,13 @@
       // A plain return of a member would copy the string; `head` is not used afterwards.
       return std::move(head.branch);
     case HeadFile::Kind::unusual:
+      LOG.debug("HEAD in " + head.git_dir.string() + " is a link or names neither a branch nor a commit; asking git");
       return ask_git(repo_root, git_timeout_seconds);
     case HeadFile::Kind::none:
+      // read_head_file has already logged what stopped it.
+      break;
     case HeadFile::Kind::detached:
+      LOG.debug("HEAD in " + head.git_dir.string() + " holds a commit id; no branch is checked out");
       break;
   }
   return std::nullopt;
@@ -179,14 +233,19 @@
 
 std::optional<fs::path> find_feature_dir(const fs::path& repo_root) {
   Json config = Json::object();
-  if (auto text = util::read_file(repo_root / CONFIG_PATH)) {
+  const fs::path file = repo_root / CONFIG_PATH;
+  std::string error;
+  if (auto text = util::read_file(file, &error)) {
     try {
       // Assigned only once parsing has succeeded, so after a missing or broken file `config` is
       // still the empty object.
       config = util::parse_json(*text);
-    } catch (const util::InvalidValueError&) {
+    } catch (const util::InvalidValueError& e) {
       // Unparsable configuration: the defaults apply.
-    }
+      LOG.debug("Could not parse " + file.string() + ", the defaults apply: " + e.what());
+    }
+  } else {
+    LOG.debug("Could not read " + file.string() + ", the defaults apply: " + error);
   }
   return find_feature_dir(repo_root, config);
 }
@@ -197,32 +256,47 @@
     const auto branch = current_branch(repo_root, Config::from_document(config).git_check_timeout);
     if (!branch) return std::nullopt;
 
-    const Json* branching = util::member(config, "branching");
-    const Json* directory = branching ? util::member(*branching, "directory") : nullptr;
-    const std::string prefix = text_setting(branching, "prefix", DEFAULT_PREFIX);
-    const Json* includes = directory ? util::member(*directory, "includes_prefix") : nullptr;
+    if (!config.is_object()) {
+      LOG.debug(std::string("The settings are ") + util::kind_name(config) + ", not a mapping; the defaults apply");
+    }
+    const Json* branching = section_setting(&config, "branching");
+    const Json* directory = section_setting(branching, "branching.directory");
+    const std::string prefix = text_setting(branching, "branching.prefix", DEFAULT_PREFIX);
+    const Json* includes = setting(directory, "branching.directory.includes_prefix");
     const bool keep_prefix = includes != nullptr && util::truthy(*includes);
-    const std::string base_path = text_setting(directory, "base_path", DEFAULT_BASE_PATH);
+    const std::string base_path = text_setting(directory, "branching.directory.base_path", DEFAULT_BASE_PATH);
 
     std::string name = *branch;
     // With the default prefix "feature/001-x" becomes "001-x", while "main" does not start with it
     // and stays whole. A branch equal to the prefix leaves nothing, and an empty name would stand
     // for the base folder itself.
     if (!keep_prefix && util::starts_with(name, prefix)) name.erase(0, prefix.size());
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return no_folder("branch " + util::py_repr_str(*branch) + " is nothing but the prefix");
 
     std::optional<util::ResolvedRoot> own_paths;
     // `paths` may refer to the object held in `own_paths`, which is declared outside this line so
     // that it lives as long as the reference.
     const util::ResolvedRoot& paths = given_paths != nullptr ? *given_paths : own_paths.emplace(repo_root);
     const auto base = paths.resolve_inside(base_path);
-    if (!base) return std::nullopt;
+    if (!base) {
+      return no_folder("the base path " + util::py_repr_str(base_path) + " does not resolve inside the root");
+    }
+    if (name.find('\0') != std::string::npos) {
+      return no_folder("branch " + util::py_repr_str(*branch) + " holds a NUL byte");
+    }
     // The folder lies inside the base folder, so inside the root too.
-    const auto folder = name.find('\0') == std::string::npos ? paths.resolve(*base / name) : std::nullopt;
+    const fs::path wanted = *base / name;
+    const auto folder = paths.resolve(wanted);
+    if (!folder) {
+      return no_folder(util::py_repr_str(wanted.string()) + " does not resolve inside the root");
+    }
     // The name comes from the HEAD text unchecked, so it may be "." or hold ".."; comparing the
     // resolved folder demands a real descendant of the base.
-    if (!folder || *folder == *base || !util::relative_to(*folder, *base) || !util::is_directory(*folder)) {
-      return std::nullopt;
+    if (*folder == *base || !util::relative_to(*folder, *base)) {
+      return no_folder(util::py_repr_str(wanted.string()) + " does not lie below the base folder");
+    }
+    if (!util::is_directory(*folder)) {
+      return no_folder(util::py_repr_str(folder->string()) + " is not an existing folder");
     }
 
     std::error_code ec;
